The live-tree tests put every fault inside the chip's own node and look at the depth limit and the many-properties size limit only from the refused side. A reader that skipped other nodes, or refused ordinary trees, could still pass.

Please cover a FIFO and an oversized property in another node, a socket in the root, and a link to its own directory. Also cover trees that must be read: a second node, a property without a value, many properties within the size limit, and moderate nesting. A refusal should end with its newline, and one that names no entry should fail saying so.

The case table describes each tree with a make function that adds something to a prepared tree, and then with either the node path a successful run prints or the entry and reason a refused run names. The comment on make says that it adds to the chip's node, and the helpers enforce that. put_node and put_sized both take a directory and a bare name, and they build the path through chip, so anything they create lands in live/wlc@3b.

This is the main gap. The FIFO, the socket and the 300 MiB property are all placed next to the chip's own properties. A reader that looked for special files and oversized files only in the chip's node, and opened whatever it found elsewhere, would satisfy all three cases. A FIFO elsewhere in the tree matters just as much, because opening one without a writer blocks, and a status of 124 is what the test's message describes as a run that blocked.

I expect the new faults to be refused as the program stands. The loader's interface says that a live tree is read along one path only when the node is chosen by a path from the root. These cases give the directory live and no such path, so the whole tree should be read, including a node called chosen and the root directory itself. The wording of the reasons is already fixed by the existing cases, and I reuse it unchanged.

The second gap is on the accepted side. tree_too_large makes 20 properties of 120000 bytes, which is 2400000 bytes and over the 2097152 that its message states. The only accepted neighbour is a single property of 2000000 bytes. Nothing there shows that a sum over many properties is handled properly when it stays below the limit, so a reader that counted each property twice while accumulating might go unnoticed if it treated one large file differently.

The depth limit has no accepted neighbour among the nesting cases at all. nested_too_deep makes 70 levels under the chip and expects the complaint about more than 64. If the program refused at 10 levels with the same text, that case would still pass. A tree with 32 levels under the chip is well inside the limit however the root and the chip are counted, so I use 32 and avoid pinning down the exact boundary, which these cases do not settle.

For the size I choose 16 properties of 120000 bytes. That is 1920000 bytes, which leaves 177152 bytes below 2097152 for names, headers and padding. It is also less than the 2000000 bytes that the single-property case already has accepted. Seventeen properties would come to 2040000 bytes and should fit too, but I gain little from moving closer to a limit whose overhead I would have to estimate.

Two further accepted trees describe what the kernel ordinarily writes. One has a chosen node beside the chip, with its name and a bootargs string. The other has a property without a value, which appears as an empty file; wakeup-source is a common example. Both should still lead to /wlc@3b. I do not assert how the empty property is printed, because the cases here do not establish that format.

There is also a second form of link loop. The present case links up to "..", which leads back to live, two directories above the link. A link to "." leads back to live/wlc@3b, the directory that directly contains it. A loop check that compared only with directories further up would miss this for one round. The reason should then name live/wlc@3b where the existing case names live, following the same sentence, so the new case also checks that the right directory is named.

To place entries outside the chip, I considered passing names such as "../chosen/pipe" to the present helpers. That would work on the file system, but the reader of the table would have to resolve the path to see that it matches live/chosen/pipe. I prefer put_node and put_sized to take the whole path. The path made and the path expected in the error then read alike within a case, and the existing callers change only in how they spell it.

With whole paths, put_node can no longer assume that the parent directory exists, so it creates the parent directories itself. put_sized starts from put, which it already uses to create the file. I also have the truncate failure report strerror(errno), as the mknod failure does, since a file system that refuses a sparse 314572800-byte file would otherwise give no reason.

The oversized and deeply nested trees now each have an accepted and a refused variant, so their construction belongs in one helper each, taking the count or the depth. The two sides of a limit then differ in a single number at the call: 16 against 20 properties, and 32 against 70 levels. This keeps the pairs comparable, and it prevents one loop from drifting away from the other.

The refusal check has a weakness of its own. When at_fault is null, as in nested_too_deep, it searches for ": " after the prefix and adds 2 without testing the result. Suppose the program printed "qv7042-dts: error: out of depth" and a newline. The prefix is 19 characters long, the search finds nothing, and npos plus 2 wraps to 1. The comparison then starts at "v7042-dts" and fails with a remark about the reason, although what is missing is the entry.

With the search result held in its own variable and asserted against npos, the same output stops at once with a message that the line names no entry. For a line that does name one, the reason still starts two characters after the colon, as now. I also require the last character to be a newline. Counting one newline alone would accept a complete line followed by an unterminated fragment, which is not one error line.

The test uses std::count and the helpers throw std::runtime_error, so I include algorithm, stdexcept and string directly instead of relying on other headers to bring them in. The new cases are rows of the same table, so they run with the same timeout and the same checks as the rest. What they should pin down is the exact entry and reason for each refusal, and for each accepted tree the path /wlc@3b. No existing expectation becomes weaker.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,22 +37,41 @@
 	put(dir + "/" + chip + "/name", std::string("wlc", 4));
 }
 
-void put_node(const std::string &dir, const std::string &name, mode_t kind)
-{
-	if (mknod((dir + "/" + chip + "/" + name).c_str(), kind | 0644, 0) != 0)
-		throw std::runtime_error("mknod " + name + ": " + strerror(errno));
-}
-
-void put_sized(const std::string &dir, const std::string &name, off_t size)
-{
-	put(dir + "/" + chip + "/" + name, "");
-	if (truncate((dir + "/" + chip + "/" + name).c_str(), size) != 0)
-		throw std::runtime_error("truncate " + name);
+// A special file at path; the directories above it are made as needed.
+void put_node(const std::string &path, mode_t kind)
+{
+	fs::create_directories(fs::path(path).parent_path());
+	if (mknod(path.c_str(), kind | 0644, 0) != 0)
+		throw std::runtime_error("mknod " + path + ": " + strerror(errno));
+}
+
+// A sparse regular file of that many bytes.
+void put_sized(const std::string &path, off_t size)
+{
+	put(path, "");
+	if (truncate(path.c_str(), size) != 0)
+		throw std::runtime_error("truncate " + path + ": " + strerror(errno));
+}
+
+// That many properties of 120000 bytes each in the chip's node.
+void put_parts(const std::string &dir, int count)
+{
+	for (int i = 0; i < count; i++)
+		put_sized(dir + "/" + chip + "/part" + std::to_string(i), 120000);
+}
+
+// Nodes one inside the other, that many levels below the chip's.
+void put_nested(const std::string &dir, int depth)
+{
+	std::string p = dir + "/" + chip;
+	for (int i = 0; i < depth; i++)
+		p += "/n";
+	fs::create_directories(p);
 }
 
 struct live_case {
 	const char *name;
-	// Adds to the chip's node; returns why the case cannot run here, or "".
+	// Adds to the tree, dir + "/live"; returns why the case cannot run here, or "".
 	std::string (*make)(const std::string &dir);
 	const char *input;                    // the directory given, relative to the run's
 	const char *node_path;                // success: the path the node command prints
@@ -73,22 +95,59 @@
 	{ "node_directory_with_a_trailing_slash", nothing, "live/wlc@3b/", "/wlc@3b" },
 	{ "within_the_size_of_a_flattened_tree",
 	  [](const std::string &d) {
-		  put_sized(d, "firmware-blob", 2000000);
+		  put_sized(d + "/live/wlc@3b/firmware-blob", 2000000);
+		  return std::string();
+	  },
+	  "live", "/wlc@3b" },
+	{ "many_properties_within_the_size",
+	  [](const std::string &d) {
+		  put_parts(d, 16);
+		  return std::string();
+	  },
+	  "live", "/wlc@3b" },
+	{ "nested_within_the_depth",
+	  [](const std::string &d) {
+		  put_nested(d, 32);
+		  return std::string();
+	  },
+	  "live", "/wlc@3b" },
+	{ "another_node_beside_the_chip",
+	  [](const std::string &d) {
+		  put(d + "/live/chosen/name", std::string("chosen", 7));
+		  put(d + "/live/chosen/bootargs", std::string("quiet", 6));
+		  return std::string();
+	  },
+	  "live", "/wlc@3b" },
+	{ "property_without_a_value",
+	  [](const std::string &d) {
+		  put(d + "/live/wlc@3b/wakeup-source", "");
 		  return std::string();
 	  },
 	  "live", "/wlc@3b" },
 	{ "fifo",
 	  [](const std::string &d) {
-		  put_node(d, "gpio_en_vaild_val", S_IFIFO);
+		  put_node(d + "/live/wlc@3b/gpio_en_vaild_val", S_IFIFO);
 		  return std::string();
 	  },
 	  "live", nullptr, "live/wlc@3b/gpio_en_vaild_val", "a FIFO: a live tree holds only directories" },
+	{ "fifo_in_another_node",
+	  [](const std::string &d) {
+		  put_node(d + "/live/chosen/pipe", S_IFIFO);
+		  return std::string();
+	  },
+	  "live", nullptr, "live/chosen/pipe", "a FIFO: a live tree holds only directories" },
 	{ "socket",
 	  [](const std::string &d) {
-		  put_node(d, "sock", S_IFSOCK);
+		  put_node(d + "/live/wlc@3b/sock", S_IFSOCK);
 		  return std::string();
 	  },
 	  "live", nullptr, "live/wlc@3b/sock", "a socket: " },
+	{ "socket_in_the_root",
+	  [](const std::string &d) {
+		  put_node(d + "/live/sock", S_IFSOCK);
+		  return std::string();
+	  },
+	  "live", nullptr, "live/sock", "a socket: " },
 	{ "device_behind_a_symlink",
 	  [](const std::string &d) {
 		  struct stat st;
@@ -100,14 +159,19 @@
 	  "live", nullptr, "live/wlc@3b/dev", "a character device: " },
 	{ "property_too_large",
 	  [](const std::string &d) {
-		  put_sized(d, "huge", 300 << 20);
+		  put_sized(d + "/live/wlc@3b/huge", 300 << 20);
 		  return std::string();
 	  },
 	  "live", nullptr, "live/wlc@3b/huge", "314572800 bytes, larger than a flattened tree can hold" },
+	{ "property_too_large_in_another_node",
+	  [](const std::string &d) {
+		  put_sized(d + "/live/chosen/huge", 300 << 20);
+		  return std::string();
+	  },
+	  "live", nullptr, "live/chosen/huge", "314572800 bytes, larger than a flattened tree can hold" },
 	{ "tree_too_large",
 	  [](const std::string &d) {
-		  for (int i = 0; i < 20; i++)
-			  put_sized(d, "part" + std::to_string(i), 120000);
+		  put_parts(d, 20);
 		  return std::string();
 	  },
 	  "live", nullptr, "live", "the tree passes 2097152 bytes" },
@@ -117,6 +181,12 @@
 		  return std::string();
 	  },
 	  "live", nullptr, "live/wlc@3b/up", "a symbolic link that leads back to live, which holds it" },
+	{ "symlink_to_its_own_directory",
+	  [](const std::string &d) {
+		  fs::create_symlink(".", d + "/" + chip + "/here");
+		  return std::string();
+	  },
+	  "live", nullptr, "live/wlc@3b/here", "a symbolic link that leads back to live/wlc@3b, which holds it" },
 	{ "symlink_to_itself",
 	  [](const std::string &d) {
 		  fs::create_symlink("self", d + "/" + chip + "/self");
@@ -125,10 +195,7 @@
 	  "live", nullptr, "live/wlc@3b/self", "Too many levels of symbolic links" },
 	{ "nested_too_deep",
 	  [](const std::string &d) {
-		  std::string p = d + "/" + chip;
-		  for (int i = 0; i < 70; i++)
-			  p += "/n";
-		  fs::create_directories(p);
+		  put_nested(d, 70);
 		  return std::string();
 	  },
 	  "live", nullptr, nullptr, "nodes nested more than 64 deep" },
@@ -161,11 +228,18 @@
 	EXPECT_EQ(r.out, "");
 	ASSERT_FALSE(r.err.empty());
 	EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+	EXPECT_EQ(r.err.back(), '\n') << r.err;
 	std::string prefix = "qv7042-dts: error: ";
 	if (c.at_fault)
 		prefix += std::string(c.at_fault) + ": ";
 	ASSERT_EQ(r.err.compare(0, prefix.size(), prefix), 0) << r.err << "should begin with " << prefix;
-	size_t why = c.at_fault ? prefix.size() : r.err.find(": ", prefix.size()) + 2;
+	size_t why = prefix.size();
+	if (!c.at_fault) {
+		// Some entry is named, whichever it is; the reason follows it.
+		size_t colon = r.err.find(": ", prefix.size());
+		ASSERT_NE(colon, std::string::npos) << r.err << "names no entry";
+		why = colon + 2;
+	}
 	EXPECT_EQ(r.err.compare(why, strlen(c.why), c.why), 0) << r.err << "the reason should begin with " << c.why;
 }
 
